Clearing a table and rebuilding the database ignore a cancel. The rows are deleted, or the rebuild runs, and the reply ends as a success although the user called it off. A canceled clear should leave the table as it was and end with the error "Canceled", also when the cancel arrives while the rows are being deleted. A rebuild canceled before its work starts should not run, and should end the same way.

`runClearTable` executes its statement directly on the connection and then ends the reply with `finish()` or with the query's error text. It never asks `reply->isCanceled()`. `runRebuild` sets its progress to 0 of -1 and goes straight to `VACUUM`, also without asking. `OperationReply` promises that an operation stopped by `cancel()` ends with the error "Canceled", but `cancel()` only sets a request that the worker has to poll, so in these two functions it has no effect. For the clear this matters most, because the rows are lost for good.

Take a table of 500 rows and a reply that is canceled before the worker reaches it. Today `runClearTable` deletes all 500 rows and calls `finish()`, so the reply has no error. With the check in front, no statement runs, the 500 rows stay, and the reply ends with "Canceled". If the cancel arrives while the DELETE is running, the present code has already committed by the time the statement returns, since SQLite commits a lone statement by itself. A check placed only in front would miss that case.

I therefore run the DELETE inside a `Transaction` and ask again once it has returned: a cancel leads to `rollback()`, otherwise `commit()` follows. I store that answer in one variable, so that a cancel arriving during the commit cannot make a committed clear look undone. `Transaction` requires every query to be finished before it ends, so I call `query.finish()` first. I read the query's error text before that, as finishing the query may reset it.

The error texts need some care. A clear that fails today reports "Unable to clear table: %1" with the query's own text, for instance for a table that does not exist. I keep that, and let the statement's failure come before a failing rollback and before a cancel, since it is the cause. Failures of begin, commit or rollback are new possibilities here, and they use the same message with `transaction.errorText()`, so no new text needs translating. The function still reports no progress.

`VACUUM` cannot run inside a transaction, so the rebuild cannot be undone in the same way, and it is a single call that offers no point at which to poll. One check just before it is what this function can honestly offer; a cancel that comes later leaves a completed rebuild, which is rightly reported as finished. `Database` runs both functions through its `run` helper, and whether that helper already looks at a cancel still has to be checked, but the tests also call these functions directly, so the check belongs here in any case. Tests should cancel a reply first and then pin the error "Canceled" for both functions, with the rows still present after the clear. They should also pin that a new transaction can begin after a canceled and after a failed clear.

@@ -139,13 +139,35 @@
 
 void runClearTable(const QSqlDatabase& connection, OperationReply* reply, int tableId)
 {
-    // Runs without a Transaction object and without progress; the reply ends with the query's own
-    // error text when it fails.
+    // Runs without progress. A cancel is seen before the one statement and after it; the transaction
+    // is there so that the later one can still undo the deletion.
+    if (reply->isCanceled()) {
+        reply->setError(WriteOperations::tr("Canceled"));
+        return;
+    }
+    const QString failure = WriteOperations::tr("Unable to clear table: %1");
+    Transaction transaction(connection);
+    if (!transaction.begin()) {
+        reply->setError(failure.arg(transaction.errorText()));
+        return;
+    }
     QSqlQuery query(connection);
-    if (query.exec(QString::fromLatin1(clearStatement).arg(metaDataTableName(tableId))))
+    const bool isCleared = query.exec(QString::fromLatin1(clearStatement).arg(metaDataTableName(tableId)));
+    // Read before finish(), which may reset it.
+    const QString queryError = query.lastError().text();
+    query.finish();
+    // Asked once, so that a cancel during the commit does not make a cleared table look untouched.
+    const bool isCanceled = reply->isCanceled();
+    const bool isFinalized = isCanceled || !isCleared ? transaction.rollback() : transaction.commit();
+    // The query's own error text comes first, as it names the cause.
+    if (!isCleared)
+        reply->setError(failure.arg(queryError));
+    else if (!isFinalized)
+        reply->setError(failure.arg(transaction.errorText()));
+    else if (isCanceled)
+        reply->setError(WriteOperations::tr("Canceled"));
+    else
         reply->finish();
-    else
-        reply->setError(WriteOperations::tr("Unable to clear table: %1").arg(query.lastError().text()));
 }
 
 void runRebuild(const QSqlDatabase& connection, OperationReply* reply)
@@ -153,6 +175,11 @@
     // The total stays -1 while VACUUM runs; only after it succeeds does it become 1, just before
     // finish().
     reply->setProgress(0, -1);
+    // VACUUM cannot run in a transaction and so cannot be undone: a cancel counts only until it starts.
+    if (reply->isCanceled()) {
+        reply->setError(WriteOperations::tr("Canceled"));
+        return;
+    }
     QSqlQuery query(connection);
     if (!query.exec(QStringLiteral("VACUUM"))) {
         reply->setError(WriteOperations::tr("Unable to rebuild database: %1").arg(query.lastError().text()));
